The redirect policy's tests do not pin down which earlier URL a redirect's host is compared with. The row meant to show a comparison with the first host uses a chain whose requests all go to that same host, so comparing with the latest one would pass too. Chains that have changed host should be covered, for the policy and the configured rule, so that drifting from host to host cannot slip in unnoticed.

The row `ComparedWithTheFirstHost` claims more than it checks. Its `via` holds `http://up.example/a` and `http://up.example/b`, and `next` is `http://other.example/c`. The first and the latest URL share the host `up.example`, so a policy that compared with `via.front()` and one that compared with `via.back()` would both refuse, and both would name `up.example` as the relay target. The distinction in the row's name therefore goes untested. It matters because comparing with the latest URL would let a chain move away from the configured target one hop at a time.

The fix is a chain in which the two candidates differ: `http://up.example/a` followed by `http://hop.example/b`. With that chain and the same `next`, the expected message still names `up.example`, while a comparison with the latest URL would produce `hop.example` and fail the row. I keep the row's name and expected message and only make its input tell the two apart. The policy takes `via` as an argument, so the test can hand it this chain directly, even though "single" mode should never build such a chain itself.

That row still depends on message text to tell the two readings apart, so I also want rows where the outcome itself differs. For `http://hop.example/c`, the correct answer is a refusal naming `up.example`, whereas comparing with the latest URL would follow it. For `http://up.example/c`, the correct answer is to follow, whereas the other comparison would refuse. I cover both directions in "single" and in "passthrough", because both modes compare with the relay target and a slip could affect just one of them. The chain has two entries, well short of the five-redirect limit, and every URL in it is plain http, so neither the hop limit nor the downgrade rule can decide these rows.

The function returned by `relayRedirectRule` needs the same check. It receives the chain and leaves the decision to `relayRedirectPolicy` when `FollowRedirects` is true. If it passed on only the latest URL, the policy would be correct and the relay would still drift. A one-URL chain cannot reveal that, so a separate test gives the rule the moved chain, expects `http://up.example/c` to be followed, and expects `http://hop.example/c` to be refused with `ErrRedirectBlocked`. A null predicate is enough there, since "single" mode does not consult the allowed hosts.

I put the chain in a shared constant beside `kSixHops`, because the table and the rule test both need it and its comment can explain why the hosts differ. The client needs no change: its documented contract already describes the relay target this way, so I expect the new checks to hold as the program stands. For the rule I check the error's kind and not its text, because the table already compares the messages in full.

@@ -162,6 +162,9 @@
 // One more than the limit allows: the redirect under judgement would be the sixth.
 const std::vector<const char*> kSixHops{"http://up.example/1", "http://up.example/2", "http://up.example/3",
                                         "http://up.example/4", "http://up.example/5", "http://up.example/6"};
+// The first and the latest host differ, so a result shows which of them the next one was compared
+// with.
+const std::vector<const char*> kMovedHops{"http://up.example/a", "http://hop.example/b"};
 
 // The hop limit is checked before the scheme, as the ftp row with six hops shows. An https to http
 // downgrade is refused even on the same or an allowed host. In "single" and "passthrough" mode the
@@ -190,8 +193,13 @@
                    "redirect blocked: host \"up.example:8080\" differs from the relay target \"up.example\""},
         PolicyCase{"OtherHost", "passthrough", kOneHop, "http://evil.example/b",
                    "redirect blocked: host \"evil.example\" differs from the relay target \"up.example\""},
-        PolicyCase{"ComparedWithTheFirstHost", "single", {"http://up.example/a", "http://up.example/b"},
-                   "http://other.example/c",
+        PolicyCase{"LatestHostRefused", "single", kMovedHops, "http://hop.example/c",
+                   "redirect blocked: host \"hop.example\" differs from the relay target \"up.example\""},
+        PolicyCase{"LatestHostRefusedInPassthrough", "passthrough", kMovedHops, "http://hop.example/c",
+                   "redirect blocked: host \"hop.example\" differs from the relay target \"up.example\""},
+        PolicyCase{"BackToTheFirstHost", "single", kMovedHops, "http://up.example/c", ""},
+        PolicyCase{"BackToTheFirstHostInPassthrough", "passthrough", kMovedHops, "http://up.example/c", ""},
+        PolicyCase{"ComparedWithTheFirstHost", "single", kMovedHops, "http://other.example/c",
                    "redirect blocked: host \"other.example\" differs from the relay target \"up.example\""},
         PolicyCase{"ParameterAllowedOtherHost", "parameter", {"http://api.partner.example/a"},
                    "http://cdn.partner.example/b", ""},
@@ -222,6 +230,22 @@
   const Result<void> refused = rule(boost::urls::url("http://other.example/b"), via);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(ErrRedirectBlocked()));
+}
+
+// The rule must hand the policy the whole chain: given the latest URL alone, the policy would take
+// that one's host for the relay target.
+TEST(RelayRedirectRule, JudgesByTheFirstURLOfTheChain) {
+  config::RelayConfig rc;
+  rc.Mode = "single";
+  rc.FollowRedirects = true;
+  std::vector<boost::urls::url> via;
+  for (const char* v : kMovedHops) via.emplace_back(v);
+  const RedirectRule rule = relayRedirectRule(rc, nullptr);
+
+  EXPECT_TRUE(rule(boost::urls::url("http://up.example/c"), via).has_value());
+  const Result<void> drifted = rule(boost::urls::url("http://hop.example/c"), via);
+  ASSERT_FALSE(drifted.has_value());
+  EXPECT_TRUE(drifted.error().Is(ErrRedirectBlocked()));
 }
 
 TEST(RelayTimeLimit, DefaultsToAMinuteBelowOneSecond) {
